The choosers resolve a picked shortcut one step only. When its target is another shortcut, that second shortcut file is taken for the folder meant, both in the multi-selection and in the single-folder result, although it names no folder. A picked shortcut should lead to the place at the end of such a chain: for the folders added on OK, for the remembered folder and for a single chosen folder. A chain ending at something outside the file system should count like a direct shortcut to it. Shortcuts that point at each other must not hang the picker and should give today's result.

The chooser steps ask `ResolveShellPath` once and take the answer as final. `MoveShortcutTargets` pushes `target.path` into `folders` whenever the target is resolved and not empty. `ApplyMultiSelection` replaces `ended` by `resolved.path`, and `SingleFolderResult` does the same with `folder`. None of the three looks at what the target itself is. The contract of `ResolveShellPath` says that a shortcut file gives its target, and `ResolveShortcut` returns the stored target, so a target that is again a shortcut comes back as a plain path to a shortcut file.

Suppose `/desk/a.desktop` links to `/links/b.desktop`, and `/links/b.desktop` links to the folder `/pics`. With `a.desktop` among the working files, the present loop gets `/links/b.desktop` and pushes it into `folders`. That entry is a small text file, and a later listing of it as a folder probably finds no pictures. With the new lines the first step gives `/links/b.desktop`, whose name ends in the shortcut suffix, so the second step reads it and gives `/pics`. That path has no shortcut suffix, the loop ends, and `/pics` goes into `folders`.

The other two places have the same flaw with the same input. In `ApplyMultiSelection`, `ended` becomes `/links/b.desktop` today, and since that file exists it probably becomes the remembered folder too. In `SingleFolderResult`, `folder` becomes `/links/b.desktop` and is then cleaned up as if it were a folder. `ChooseSingleFolder` hands this result straight to the main window, so the wrong path would end up in the source or save box. One shared helper, `FollowShortcuts`, keeps the three places from disagreeing about what a shortcut means.

I keep the helper in the anonymous namespace here instead of changing `ResolveShellPath`. That function is declared for a wider audience, and `ResolveShortcut` is documented as returning the stored target, so one step is their stated behaviour. Following a chain is a decision about what the user meant by picking an item, which is the concern of these chooser steps. The helper returns a `ShellResolution` with the same meaning, so the conditions that test `resolved` and `path.isEmpty()` at the call sites can stay as they are.

The first step has to remain `ResolveShellPath`, because the picker may show a display name or a shortcut without its suffix, and that function handles both. For the later steps I use `ResolveShortcut`. A stored target is already a real path, and the guesses that `ResolveShellPath` makes for missing paths would be wrong for it. For example, if `/desk/a.desktop` points at a missing `/desk/a`, a second call of `ResolveShellPath` could find `a.desktop` again by adding the suffix, and a merely dangling shortcut would turn into a loop. With the new condition, `/desk/a` has no shortcut suffix, so the helper stops there and returns it, which is also what the first step alone gives.

Loops are the main danger, since two shortcuts can point at each other. I record each target text in `met` and stop when one comes back. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would cut off a long but valid chain. Comparing text is enough: each shortcut file stores one target, so a chain that never ends must sooner or later repeat a text, even when the same file is spelled in two ways.

When a loop is found, the helper returns `first`, the answer of the single step. Take `a.desktop` pointing at `b.desktop`, and `b.desktop` pointing back at `a.desktop`. Picking `a.desktop` gives `b.desktop` at once; the helper then meets `a.desktop`, then `b.desktop` again, and returns `b.desktop`. The present lines give the same path. A loop leads to no folder at all, so no answer is really right, and keeping the existing one avoids inventing a new outcome for it.

A chain may also end outside the file system. If `b.desktop` holds a web address, its resolution is resolved with an empty path, and the helper passes that on. `MoveShortcutTargets` then keeps the picked `a.desktop` in `files`, and `SingleFolderResult` keeps the candidate, because both already check for an empty path. In `ApplyMultiSelection`, `ended` becomes empty, so there should be nothing to record or add. In each case this is how a direct shortcut to a web address is treated, whereas today `b.desktop` would be taken as the folder.

A target can carry the shortcut suffix without being a readable shortcut, for instance a folder called `work.desktop` or an application's desktop entry. `ResolveShortcut` should report such a target as unresolved, and the helper then stops and returns that path, as the single step does now. This matters for the folder case, because a real folder with an unlucky name must still be usable. I put the suffix test into `HasShortcutName`, and the existing fallback in `ApplyMultiSelection` uses it as well, so that both tests of a shortcut name stay the same. That fallback still applies to an unresolved chosen path when nothing was picked.

Following chains can make two picked items meet at one folder: choosing both `a.desktop` and `b.desktop` now yields `/pics` twice. Two direct shortcuts to one folder already do that, because the loop pushes every target without comparing. `SortAndDedupePaths` drops equal folders in folder mode and is probably applied before a run, so I do not add a second check here. The order of the working lists is unaffected, since each shortcut still contributes at most one entry at its own turn.

Tests should pin the chain of two shortcuts in all three places: `/pics` in the folder list, `/pics` as the remembered folder, and `/pics/` from `SingleFolderResult`. A pair of shortcuts pointing at each other should return and give the first target. A chain ending at a web address should leave the picked shortcut in the file list. A shortcut to a folder whose name ends in the suffix should still give that folder.

@@ -2,8 +2,9 @@
  * Holds the chooser steps that need no dialog. RebuildWorkingLists refills the working file and
  * folder lists from the picker's selected names. ApplyMultiSelection, on OK, moves resolved
  * shortcut targets into the folders, appends both lists to the caller's and updates the remembered
- * folder. SingleFolderResult cleans one chosen folder. Shortcuts go through ResolveShellPath and
- * existence through the file system.
+ * folder. SingleFolderResult cleans one chosen folder. Shortcuts go through FollowShortcuts, which
+ * starts with ResolveShellPath and goes on while the target is a shortcut again; existence goes
+ * through the file system.
  */
 #include "choice_rules.h"
 
@@ -15,18 +16,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
-// Resolution pass: shortcuts leave the file list, their targets join the folder list. A shortcut
-// whose target is no file-system path stays a file: an empty folder entry would name nothing.
+// By name alone: the path ends in the shortcut suffix. Whether a shortcut can be read there is for
+// ResolveShortcut to tell.
+bool HasShortcutName(const QString& path) {
+    return path.endsWith(ShortcutSuffix());
+}
+
+// Resolves a picked path like ResolveShellPath and, while the target is a shortcut again, follows
+// that one too. The answer reads like that of ResolveShellPath: unresolved means "keep your own
+// path", and a chain that ends at no file-system path is resolved with an empty path.
+ShellResolution FollowShortcuts(const QString& path) {
+    const ShellResolution first = ResolveShellPath(path);
+    ShellResolution last = first;
+    // The targets followed so far. Each shortcut stores one target text, so a loop is sure to
+    // bring back a text met before, and the number of steps needs no limit.
+    PathList met;
+    while (last.resolved && HasShortcutName(last.path)) {
+        if (std::find(met.begin(), met.end(), last.path) != met.end()) {
+            // Shortcuts that point at each other lead to no folder; the first target stands.
+            return first;
+        }
+        met.push_back(last.path);
+        // A stored target is a real path, so the guesses ResolveShellPath makes for display names
+        // and missing suffixes have no place here.
+        ShellResolution next = ResolveShortcut(last.path);
+        if (!next.resolved) {
+            // Only named like a shortcut (a folder, an application's entry): the chain ends here.
+            break;
+        }
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Resolution pass: shortcuts leave the file list, the targets at the end of their chains join the
+// folder list. A shortcut that leads to no file-system path stays a file: an empty folder entry
+// would name nothing.
 void MoveShortcutTargets(PathList& files, PathList& folders) {
     // Survivors go into a new list instead of being erased in place, keeping their order; moving
     // out of `file` is harmless since `files` is replaced at the end.
     PathList kept;
     kept.reserve(files.size());
     for (QString& file : files) {
-        const ShellResolution target = ResolveShellPath(file);
+        const ShellResolution target = FollowShortcuts(file);
         if (target.resolved && !target.path.isEmpty()) {
             folders.push_back(target.path);
         } else {
@@ -77,13 +114,14 @@
     workingFiles.clear();
     workingFolders.clear();
 
-    // A chosen path that resolves is replaced by its target; an unresolved shortcut name, when
-    // nothing was picked, falls back to the folder that holds it.
+    // A chosen path that resolves is replaced by the target its shortcuts lead to, so that the
+    // remembered folder is no shortcut on the way there; an unresolved shortcut name, when nothing
+    // was picked, falls back to the folder that holds it.
     QString ended = TrimBlanks(chosenPath);
-    const ShellResolution resolved = ResolveShellPath(ended);
+    const ShellResolution resolved = FollowShortcuts(ended);
     if (resolved.resolved) {
         ended = resolved.path;
-    } else if (!picked && ended.endsWith(ShortcutSuffix())) {
+    } else if (!picked && HasShortcutName(ended)) {
         ended = FolderPart(ended);
     }
     // Nothing is recorded for a chosen path that does not exist; when nothing was picked, an
@@ -98,8 +136,9 @@
 
 QString SingleFolderResult(const QString& candidate) {
     QString folder = TrimBlanks(candidate);
-    // A shortcut to no file-system path gives no folder; the candidate is kept then.
-    const ShellResolution resolved = ResolveShellPath(folder);
+    // A shortcut that leads to no file-system path, directly or through other shortcuts, gives no
+    // folder; the candidate is kept then.
+    const ShellResolution resolved = FollowShortcuts(folder);
     if (resolved.resolved && !resolved.path.isEmpty()) {
         folder = resolved.path;
     }
